The cm message set tests fill messages with at most one parameter; the one case that gives two leaves its text unfilled. A mistake in which parameter a marker takes would therefore go unnoticed. Please cover the documented choice: markers taking parameters in turn, markers naming them by number, a text that mixes both forms, and a numbered marker read through a single part. Also cover an eleventh pending parameter, and check that parameters do not pass on to a second message or survive a literal string. The library itself must stay as it is.

The catalog that SetUp writes has four messages, and their markers test very little of how a marker finds its parameter. The text "50\\& of &" has one live marker, "&1 and &1" names the same parameter twice, and the text with all ten digits is the subject of a test called MarkersWithAllTenDigitsLeaveTheTextAsItIs. The first message has no marker at all.

The parameters are just as thin. The escaped-marker test adds the string "10" and nothing else, and the repeated-marker test adds only -7. With one parameter pending, every filled marker must take that one. The ten-digit test adds 1 and 2, but by its name it expects the text back unfilled, so it says nothing about order either.

A concrete mistake shows the gap. Suppose cmGetMessage always used the first parameter, whatever the marker said. Today "&1 and &1" with -7 still gives "-7 and -7", and the escaped text with "10" still gives "50& of 10", so both checks pass. With a text "&2 before &1" and the parameters 1 and 2, the correct answer is "2 before 1", while the faulty one would be "1 before 1".

The contract to pin down is the one in the public header. A text whose markers are all followed by a digit 1 to 9 is numbered; otherwise each marker takes the next parameter in turn. The mixed text is the best probe of that word "all". In "&1 and &" the last marker has no digit, so the text is sequential and the "1" is plain text. With "a" and "b" the result is "a1 and b", whereas a check that looked only at the first marker would go wrong here.

For the sequential case I use "& of &" and give it two kinds of parameter that the neighbouring tests do not combine. The first is a message id, which the header says is rendered as that message's whole text, and the second is a string. Message 0x00100001 is stored as "x, Plain, tail" and loses its lead on lookup, so the expected result is "Plain, tail of two". The comma inside the parameter is useful as well, because it shows that the whole text arrives and not only the part before the comma.

Parts deserve a case of their own, because cutting a text can remove the marker that comes first. I store "&1 head, &2 tail" behind the usual lead. Part D then holds only "&2 tail", and it must still take the second parameter and read "second tail". Part A gives "first head", and the full mask gives both. Because the markers are numbered, these results do not depend on whether the text is cut before or after it is filled, so the test does not fix more than the header promises.

The limit of ten pending parameters needs care. The tempting text has eleven markers, so that the last one stays in the result. I prefer ten markers and eleven parameters, because the numbers 1 to 10 then fill the text exactly and the case tests only the limit. A second message added straight afterwards must come back as "& of &", which shows that the eleventh number was really dropped and was not kept for later. I write the count as CM_MAX_PARAMETERS + 1, so the reason for the number is clear in the test.

Pending parameters belong to the next message only, so I also want the plain form of that rule. Two numbers are added, then the same message twice. The first read gives "1 of 2" and the second gives "& of &". If the set forgot to clear its pending list, the second read would repeat the numbers. The fixture makes its set with a capacity of five, so two entries fit without touching the rules for a full set.

The literal string is the remaining route by which parameters leave the pending list. The header says that cmAddStringLast releases them. I add two numbers, then the literal "&1 and &", then the message "& of &". The literal comes back unchanged, since it is returned as a copy and is not filled, and the message after it keeps both markers. This checks two properties with one short sequence, and each expectation carries its own message, so a failure says which property broke.

The new texts go into the shared catalog instead of a second fixture. The existing tests address messages by id, so five further entries do not affect them. I keep the ids ascending, from 0x00100005 to 0x00100009, because the index is probably required to be sorted, and the present entries already follow that order. Every text keeps the leading "x, " like its neighbours.

Several cases need the numbers from 1 upwards as parameters, and one of them needs eleven, so a small fixture method that adds them in order is worthwhile. It checks each return value with EXPECT_EQ and names the parameter on failure. An ASSERT_EQ there would only leave the method and not the calling test, so it would suggest a stop that does not happen. Cases where the words themselves make the result easier to read keep their direct cmAddStringParm calls.

I leave out a numbered marker that names a parameter nobody gave, such as "&3" with two parameters. The header says that such a marker stays in the text, but the substitution function describes a different result for a null parameter in numbered mode, so that would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the choice of parameters too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The cm message set, more edges: every call on a null set, the parts of a
-// text that has no "-" but a ", ", escaped markers, and a text whose
-// markers are followed by all ten digits.
+// text that has no "-" but a ", ", escaped markers, a text whose markers
+// are followed by all ten digits, and which pending parameter a marker
+// takes: in turn, by number, in one part of a text, at the limit of ten
+// and after a literal string.
 #include <stdlib.h>
 
 #include <string>
@@ -28,6 +30,11 @@
                                      {0x00100002, u"x, 50\\& of &"},
                                      {0x00100003, u"x, &1&2&3&4&5&6&7&8&9&0"},
                                      {0x00100004, u"x, &1 and &1"},
+                                     {0x00100005, u"x, & of &"},
+                                     {0x00100006, u"x, &2 before &1"},
+                                     {0x00100007, u"x, &1 and &"},
+                                     {0x00100008, u"x, &1 head, &2 tail"},
+                                     {0x00100009, u"x, & & & & & & & & & &"},
                                  }));
     ASSERT_EQ(0, cmOpenCatalog(&catalog_, path.c_str()));
     ASSERT_EQ(0, cmCreateMsgSet(&set_, 5));
@@ -37,6 +44,12 @@
     cmCloseCatalog(catalog_);
     nlsTerminate();
     testsupport::removeTree(dir_);
+  }
+  // Adds the numbers 1 to count as pending parameters, in that order.
+  void addNumbers(int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(0, cmAddNumericParm(set_, i)) << "parameter " << i;
+    }
   }
   // Reads with the given mask and ignores the result code; a null text reads as "<null>".
   std::string next(uint32_t parts = CM_PARTS_ALL) {
@@ -90,12 +103,48 @@
   EXPECT_EQ("", next(CM_PART_B | CM_PART_C)) << "no B and no C";
 }
 
+TEST_F(CmSetMore, APartKeepsTheParametersOfItsMarkers) {
+  ASSERT_EQ(0, cmAddStringParm(set_, "first"));
+  ASSERT_EQ(0, cmAddStringParm(set_, "second"));
+  ASSERT_EQ(0, cmAddMsgLast(set_, 0x00100008));
+  // "&2" is the only marker of part D and still takes the second parameter.
+  EXPECT_EQ("second tail", next(CM_PART_D));
+  cmResetCursor(set_);
+  EXPECT_EQ("first head", next(CM_PART_A));
+  cmResetCursor(set_);
+  EXPECT_EQ("first head, second tail", next());
+}
+
 TEST_F(CmSetMore, AnEscapedMarkerIsNoMarker) {
   ASSERT_EQ(0, cmAddStringParm(set_, "10"));
   ASSERT_EQ(0, cmAddMsgLast(set_, 0x00100002));
   // The backslash goes and its "&" stays as a plain character, so "10" fills the marker after
   // "of".
   EXPECT_EQ("50& of 10", next());
+}
+
+TEST_F(CmSetMore, MarkersWithoutDigitsTakeTheParametersInTurn) {
+  // The first parameter is a message, rendered as its whole text; the second is a string.
+  ASSERT_EQ(0, cmAddMsgParm(set_, 0x00100001));
+  ASSERT_EQ(0, cmAddStringParm(set_, "two"));
+  ASSERT_EQ(0, cmAddMsgLast(set_, 0x00100005));
+  EXPECT_EQ("Plain, tail of two", next());
+}
+
+TEST_F(CmSetMore, AnEleventhParameterIsIgnored) {
+  addNumbers(CM_MAX_PARAMETERS + 1);
+  ASSERT_EQ(0, cmAddMsgLast(set_, 0x00100009));
+  ASSERT_EQ(0, cmAddMsgLast(set_, 0x00100005));
+  EXPECT_EQ("1 2 3 4 5 6 7 8 9 10", next());
+  EXPECT_EQ("& of &", next()) << "the eleventh is not kept for the next message";
+}
+
+TEST_F(CmSetMore, ParametersGoToTheNextMessageOnly) {
+  addNumbers(2);
+  ASSERT_EQ(0, cmAddMsgLast(set_, 0x00100005));
+  ASSERT_EQ(0, cmAddMsgLast(set_, 0x00100005));
+  EXPECT_EQ("1 of 2", next());
+  EXPECT_EQ("& of &", next()) << "the second message has no parameters";
 }
 
 TEST_F(CmSetMore, MarkersWithAllTenDigitsLeaveTheTextAsItIs) {
@@ -112,3 +161,25 @@
   // Both &1 markers take the first parameter.
   EXPECT_EQ("-7 and -7", next());
 }
+
+TEST_F(CmSetMore, ANumberedMarkerNamesItsParameter) {
+  addNumbers(2);
+  ASSERT_EQ(0, cmAddMsgLast(set_, 0x00100006));
+  EXPECT_EQ("2 before 1", next());
+}
+
+TEST_F(CmSetMore, AMarkerWithoutADigitTurnsNumberingOff) {
+  ASSERT_EQ(0, cmAddStringParm(set_, "a"));
+  ASSERT_EQ(0, cmAddStringParm(set_, "b"));
+  ASSERT_EQ(0, cmAddMsgLast(set_, 0x00100007));
+  // The last marker has no digit, so both take their turn and the "1" is plain text.
+  EXPECT_EQ("a1 and b", next());
+}
+
+TEST_F(CmSetMore, ALiteralStringReleasesThePendingParameters) {
+  addNumbers(2);
+  ASSERT_EQ(0, cmAddStringLast(set_, "&1 and &", 9, 11, 22));
+  ASSERT_EQ(0, cmAddMsgLast(set_, 0x00100005));
+  EXPECT_EQ("&1 and &", next()) << "a literal string is not filled";
+  EXPECT_EQ("& of &", next()) << "no parameter is left for the message";
+}
